A widget that gets a focus frame loses its own style sheet. showFocusFrame replaces whatever style the widget already has, and a style set afterwards drops the frame until the focus next moves, at which point that style is lost in turn. A label with its own colour or font therefore loses that look just because it can take the focus.

The frame should sit alongside the widget's own style, whether that style is set before or after, with or without the focus. Asking twice for a frame on the same widget should leave it with one.

FocusFrame has one way of drawing its frame: apply computes a colour and hands the result of focusFrameStyleOf to widget.setStyleSheet. QWidget::setStyleSheet replaces the whole sheet of the widget, so whatever was there before is gone. This happens first in the constructor, which calls apply(widget, false), and again on every FocusIn and FocusOut that the event filter sees.

The loss also works the other way round. If someone sets a style sheet on the widget after showFocusFrame, that sheet replaces the frame's rule. A focused widget then shows no frame, and an unfocused one loses the room that the transparent border reserves. At the next focus change apply overwrites the newer sheet as well, so neither side ever keeps what it set. The frame is used on a button, a box and labels of the lesson list and the contact details, among them a status label. Whether any of these has a sheet of its own still has to be checked, but showFocusFrame takes any QWidget, so it should not depend on that.

Take a QLabel whose sheet is "color: red". Under the present lines, showFocusFrame leaves it with only the frame rule for QLabel in the transparent colour, and the red is gone. FocusIn swaps that for the rule in the window's highlight colour, and FocusOut swaps it back. Under the new lines the sheet becomes "* { color: red }", a newline, and then the transparent rule. FocusIn changes only the part after the newline, and the text stays red throughout.

The wrapping in "* { ... }" is needed because Qt accepts two forms of widget style sheet: complete rules, or bare declarations such as "color: red". Bare declarations followed by a rule are not valid as a whole, so plain concatenation would make Qt reject both. When Qt reads bare declarations on their own, it puts them in a "*" block itself, so asRules gives them the same meaning they had before. A sheet that already contains an opening brace is taken as rules and stays as written, apart from white space at its ends.

I put the frame's rule after the widget's own rules on purpose. Where both set a border with equal specificity, the later rule wins, and the "*" block is weaker than a rule for the class anyway. A widget whose own rule uses a more specific selector, such as an object name, can still override the frame's border, and I think that is right, because such a rule is a deliberate choice by whoever wrote it.

To change the frame without storing a second copy of the widget's sheet, FocusFrame remembers only the rule it added last, in frame_. The new restyle reads the current sheet, removes that rule, trims the rest and appends the new rule. The alternative is to save the original sheet in the constructor and always build on it, but that would bring back an outdated style whenever someone sets a new one later. Reading the current sheet each time has no such problem, and it copes with a caller that reads the sheet, adds to it and sets it again.

A sheet set later has to be noticed before the next focus change, otherwise a focused label that gets a new colour would lose its frame while the user is still on it. Qt sends StyleChange when a polished widget gets a new sheet, and Polish when a widget is prepared for its first showing, which covers a sheet set between construction and that moment. On either event the filter checks whether the sheet still contains frame_, and puts the same rule back if it does not. If our focused QLabel is set to "color: blue", the sheet becomes the "*" block with blue followed by the highlight rule it already had.

Reacting to StyleChange by setting a style sheet invites recursion, so the order inside restyle matters. It assigns frame_ before it calls setStyleSheet, so the StyleChange caused by our own call finds the rule present and does nothing. Changes of style that leave the widget's sheet alone, such as a new application style sheet, pass the same check without any work. I considered posting the repair to the event loop instead, but then the widget could be painted once without its frame, and the containment check already ends the recursion.

A second showFocusFrame on the same widget is harmless today, because both filters write the same complete sheet. Once each filter keeps its own rule beside everything else in the sheet, two of them would each treat the other's rule as part of the widget's own style and the rule would appear twice. showFocusFrame therefore returns early when the widget already has a FocusFrame among its children. FocusFrame has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and a dynamic_cast over the children is the reliable test. A repeated call also no longer resets a focused widget to the transparent frame.

For a widget without a style sheet of its own nothing changes: the part before the frame is empty, no newline is added, and the sheet is exactly what focusFrameStyleOf returns. That matters because tests may well compare styleSheet() with that function's result. The colour is still read from the window's palette when the focus arrives, so a change of colour scheme is followed as before. The function that computes it now returns the rule instead of setting it, hence its new name frameOf.

FocusFrame now holds a reference to its widget, which is safe because the widget is its parent and deletes it. The filter is installed only on that widget, so the reference and the watched object are always the same, and the cast from QObject goes away.

A test should give a QLabel "color: red", call showFocusFrame and send FocusIn and FocusOut, checking that the sheet keeps the red and ends with the expected rule each time. It should then set a different sheet while the shown label is focused and expect the highlight rule to be back at once, and do the same before the first showing. Two more cases are worth pinning down: a sheet already written as rules is not wrapped, and two calls to showFocusFrame leave a plain widget with exactly one rule.

@@ -86,30 +86,65 @@
 
 namespace {
 
+// A widget's style sheet in a form that another rule can follow. Qt also takes bare declarations
+// ("color: red") and reads them as a block for everything; beside a rule the block must be written.
+QString asRules(const QString& sheet)
+{
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* { %1 }").arg(sheet);
+}
+
 // Sets the frame of its widget as the focus comes and goes, in the highlight colour of the window
-// the widget is in at that moment (the scheme may have changed since the widget was made).
+// the widget is in at that moment (the scheme may have changed since the widget was made). The
+// frame is one rule after the widget's own style sheet, which keeps its effect whether it was set
+// before the frame or after it.
 class FocusFrame final : public QObject {
 public:
     explicit FocusFrame(QWidget& widget)
         : QObject(&widget)
+        , widget_(widget)
     {
-        apply(widget, false);
+        restyle(frameOf(widget, false));
         widget.installEventFilter(this);
     }
 
-    static void apply(QWidget& widget, bool focused)
+    // The frame's rule for the widget with or without the focus.
+    static QString frameOf(QWidget& widget, bool focused)
     {
         const QColor colour = focused ? widget.window()->palette().color(QPalette::Highlight) : QColor(Qt::transparent);
-        widget.setStyleSheet(focusFrameStyleOf(widget.metaObject()->className(), colour));
+        return focusFrameStyleOf(widget.metaObject()->className(), colour);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            apply(*static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            restyle(frameOf(widget_, type == QEvent::FocusIn));
+        // A style sheet set on the widget since then has replaced the frame's rule too: put it back.
+        // Qt tells of such a sheet with StyleChange, or with Polish when it came before the first show.
+        const bool styled = type == QEvent::StyleChange || type == QEvent::Polish;
+        if (styled && !widget_.styleSheet().contains(frame_))
+            restyle(frame_);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Puts that rule in the place of the one set last, after the widget's own style sheet.
+    void restyle(const QString& frame)
+    {
+        QString sheet = widget_.styleSheet();
+        sheet = asRules(sheet.remove(frame_).trimmed());
+        if (!sheet.isEmpty())
+            sheet += QLatin1Char('\n');
+        // Remembered first: the StyleChange that setStyleSheet sends must find the rule in place.
+        frame_ = frame;
+        widget_.setStyleSheet(sheet + frame_);
+    }
+
+    QWidget& widget_;
+    QString frame_; // the rule set last
 };
 
 } // namespace
@@ -123,5 +158,9 @@
 
 void showFocusFrame(QWidget& widget)
 {
+    // One frame is enough: a second would take the first one's rule for the widget's own style.
+    for (const QObject* child : widget.children())
+        if (dynamic_cast<const FocusFrame*>(child))
+            return;
     new FocusFrame(widget); // owned by the widget
 }
